A tab set can only be worked with the mouse or through its individual header buttons. With the focus on the tab set or in a field on one of its pages, Ctrl+Tab and Ctrl+Shift+Tab do not change tab, which slows down people who fill in the form from the keyboard. Make them go to the next and the previous tab, wrapping around at the ends and skipping hidden or disabled tabs. Click and the focus should behave as after a mouse click on the header, and a KeyDown handler must still be able to swallow the key.

The constructor builds the header, the stacked pages and the first tabs, and nothing in it deals with keys. The one place where a user's choice of a tab is handled is the lambda connected to `QToolButton::clicked`. It puts the check back, calls `setTab(index)` and then gives the tab set the focus under certain conditions. There is no counterpart for Ctrl+Tab, so the key does nothing in the tab set itself.

The need follows from how the widget is used. The forms put whole sets of fields on pages, and `Frm917` has several of these tab sets. Somebody who types through one page has to reach for the mouse or walk to a header button to get to the next one. Ctrl+Tab is the usual key for this, and Qt's own `QTabWidget` answers to it, so users are likely to expect it here.

The natural place for a key would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to leave the interface of `TabStrip` alone. A small `QObject` installed as an event filter on the tab set does the same job from inside the implementation. It needs no signals or slots, so it needs no `Q_OBJECT` either. Its parent is the tab set, so it is destroyed along with it.

I also considered a `QShortcut` covering the tab set and its children. Tab sets can be nested in pages, and with the focus in an inner one, both the inner and the outer shortcut would match, which Qt reports as ambiguous. Key events do not have that problem. Qt offers an unhandled key press to the focused widget first and then to each parent in turn, so the innermost tab set meets the key before the outer one, and a filter sees the event when it arrives at its own widget.

The filter runs before the widget's own `keyPressEvent`, and that matters for `KeyDown`. `Control` promises that `KeyDown` runs before the widget handles the key and that setting `keyCode` to 0 swallows it. If the filter simply consumed Ctrl+Tab, a handler on the tab set would stop receiving that key. So the filter raises `KeyDown` itself, with the same `VirtualKeyCode` and `ShiftState` values as `Control` uses, and does not change tab when the code comes back as 0.

That in turn could raise `KeyDown` twice, once from the filter and once from `keyPressEvent`. To avoid it, the filter first checks that there is a tab to go to. If there is none, it returns without raising anything and the event takes its normal route. If there is one, the filter raises `KeyDown`, accepts the event and returns true, so `keyPressEvent` does not run for that key. A handler may hide or disable tabs, so the destination is worked out again after the handler returns.

Choosing the destination is a walk over the other indexes. For step `paso` from 1 to `Tabs() - 1`, the candidate is the current tab plus `paso` going forward, or plus `n - paso` going backward, taken modulo `n`. Using `n - paso` keeps the sum from going negative, so the remainder is always a valid index. The first candidate that is both `TabVisible` and `TabEnabled` wins, and -1 means that there is none.

Take four tabs with tab 1 current and tab 2 disabled. Today Ctrl+Tab leaves `Tab()` at 1. With the new behaviour, the first step gives (1 + 1) % 4 = 2, which is disabled, and the second gives 3, so tab 3 is chosen and `Click` receives 1. With tab 0 current and every tab available, Ctrl+Shift+Tab tries (0 + 3) % 4 = 3 first and wraps to the last tab, where today it stays on tab 0.

The key test needs some care with Shift. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, but a press can also arrive as `Qt::Key_Tab` with the Shift modifier, for instance when a test sends it that way. I accept both keys and treat either a Backtab or a Shift modifier as backward. Apart from Shift, the modifiers must be exactly Control, so plain Tab keeps moving the focus between fields and combinations with Alt are left alone.

The focus should end up where a mouse click leaves it. The present lambda calls `setFocus` only when the tab is still the chosen one after `Click`, the tab set does not have the focus already, and it is visible in an active window. The first condition exists because a failed check can bring another tab back and put the focus on the field in question. The keyboard needs exactly this rule, so I move it into one function that both paths call, with the focus reason as a parameter. The explanation of the rule moves with it.

The mouse path keeps `Qt::MouseFocusReason`, and its conditions are the same ones in the same order, read through `Tab()` instead of `m_current`. The line that restores the button's check stays in the lambda, because only a click toggles the button. For the keyboard I pass `Qt::ShortcutFocusReason`, which describes a key combination and is neither a mouse arrival nor a plain Tab. Leaving the focus on the tab set also means that a second Ctrl+Tab works at once, whatever the new page contains.

Nested sets deserve a second look. If the inner set has only one tab that can be shown, its walk finds nothing and the filter lets the event go on. Unless something in the inner set accepts it, the key then reaches the outer set, which changes its own tab. That seems the most useful result. A field that handles Ctrl+Tab itself and accepts it keeps the key, because the event then never reaches the tab set; some multi-line editors probably do so.

One effect may be noticed by callers: when the tab set acts on Ctrl+Tab, the event no longer goes on to the widgets that enclose it. I think this is right, since one key press should have one effect, but a form that reads this combination through its own key handler would still have to be checked. Other keys pass through the filter unchanged.

A test should press Ctrl+Tab and Ctrl+Shift+Tab with one tab hidden and another disabled, and check `Tab()` and the argument of `Click`, including the wrap at both ends. It should check that a `KeyDown` handler runs once per press and that setting the code to 0 keeps the current tab. A `Click` that calls `setTab(previous)` should leave the tab set without taking the focus. Finally, a nested pair should show that the inner set moves first, and that the outer one moves when the inner has nowhere to go.

@@ -2,7 +2,8 @@
  * Builds a tab set as a vertical layout: a grid of checkable header buttons above a stacked widget
  * with one page per tab. m_tabs holds each tab's button, page and flags by index. setTabs grows or
  * shrinks it, relayoutHeader places the visible buttons, and showCurrent matches checks, enabled
- * states and the shown page to m_current.
+ * states and the shown page to m_current. An event filter on the tab set moves it to the next or
+ * previous tab with Ctrl+Tab and Ctrl+Shift+Tab.
  */
 #include "platform/ui/TabStrip.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,6 +19,82 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// Chooses a tab as the user does, with a click or a key: once its Click has run, the tab set gets
+// the focus; not when the Click refused the tab (a failed check brings another tab back and puts
+// the focus on the field in question).
+void ElegirPestana(TabStrip& tabs, int index, Qt::FocusReason reason)
+{
+    tabs.setTab(index);
+    if (tabs.Tab() == index && !tabs.hasFocus() && tabs.isVisible() && tabs.isActiveWindow())
+        tabs.setFocus(reason);
+}
+
+// The nearest tab after the current one (before it when `adelante` is false) that is visible and
+// enabled, or -1 when no other tab is.
+int PestanaVecina(const TabStrip& tabs, bool adelante)
+{
+    // The remainder wraps around the ends: of 4 tabs with tab 3 current, forward tries 0, 1 and 2,
+    // backward 2, 1 and 0.
+    const int n = tabs.Tabs();
+    for (int paso = 1; paso < n; ++paso) {
+        const int i = (tabs.Tab() + (adelante ? paso : n - paso)) % n;
+        if (tabs.TabVisible(i) && tabs.TabEnabled(i))
+            return i;
+    }
+    return -1;
+}
+
+// Ctrl+Tab and Ctrl+Shift+Tab on a tab set. A key that a field leaves unhandled goes up through
+// its parents, so the filter also sees the keys pressed on the pages, and of nested tab sets the
+// innermost comes first.
+class TeclasDePestanas : public QObject
+{
+public:
+    explicit TeclasDePestanas(TabStrip& tabs)
+        : QObject(&tabs)
+        , m_strip(tabs)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const bool tecla = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (!tecla || (e->modifiers() & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return QObject::eventFilter(watched, event);
+        // Shift+Tab arrives as Backtab or as Tab with Shift.
+        const bool adelante = e->key() == Qt::Key_Tab && !shift;
+        // With no other tab to go to, the key follows its normal way, to an outer tab set too.
+        if (PestanaVecina(m_strip, adelante) < 0)
+            return QObject::eventFilter(watched, event);
+        e->accept();
+        // The key ends here and does not reach keyPressEvent, so KeyDown is raised from here; a
+        // handler that sets the code to 0 swallows the key as always.
+        int code = VirtualKeyCode(e);
+        if (m_strip.KeyDown && code != 0) {
+            m_strip.KeyDown(code, ShiftState(e->modifiers()));
+            if (code == 0)
+                return true;
+        }
+        // The handler may have hidden or disabled tabs: the destination is looked up again.
+        const int index = PestanaVecina(m_strip, adelante);
+        if (index >= 0)
+            ElegirPestana(m_strip, index, Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    TabStrip& m_strip;
+};
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent, int tabs, int tabsPerRow)
     : Control<QWidget>(parent)
@@ -34,6 +112,8 @@
     layout->addWidget(m_header);
     layout->addWidget(m_pages, 1);
     setTabs(tabs);
+    // The filter is a child of the tab set and goes away with it.
+    installEventFilter(new TeclasDePestanas(*this));
 }
 
 void TabStrip::check(int index) const
@@ -58,17 +138,13 @@
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setText(QStringLiteral("Tab %1").arg(index));
-        // A click on a header chooses the tab and, once its Click has run, gives the tab set the
-        // focus; not when the Click refused the tab (a failed check
-        // brings another tab back and puts the focus on the field in question).
+        // A click on a header chooses the tab, by the same rule for the focus as the keyboard.
         QObject::connect(b, &QToolButton::clicked, b, [this, index, b] {
             // A click toggles the checkable button, so its check is first put back to match the
             // current tab. Clicking the current tab, where setTab returns early, therefore leaves
             // it checked.
             b->setChecked(index == m_current);
-            setTab(index);
-            if (m_current == index && !hasFocus() && isVisible() && isActiveWindow())
-                setFocus(Qt::MouseFocusReason);
+            ElegirPestana(*this, index, Qt::MouseFocusReason);
         });
         t.button = b;
         t.page = new QWidget;
